A file behind a folder the user may not enter is reported as not found, and saving below such a folder is reported as a missing folder. Both should say that permission is missing. When a save fails and the caller passes 0 as the system error, the user should still get a cause if the file system shows one: an existing file that cannot be opened for writing, a new file in a folder without any write permission (outside Windows), or a full disk. Looking for the cause must not create or change files. An errno left from earlier work must not decide why a file cannot be read.

The purpose of read_problem and write_problem is to name the real cause of a failure, and in a few situations they name a wrong one or none. In read_problem the condition ec || !fs::exists(status) sends every failure of fs::status to text_not_found, and the comment above it says so. A stat call also fails with EACCES when a folder on the way may not be searched. In that case the file may well exist, and the user is sent looking for a file that is exactly where it should be.

write_problem has the same weakness one step later. It calls fs::is_directory(folder, ec) and looks only at the boolean, which is false both for a missing folder and for a folder whose status cannot be read. The error code that tells the two apart is already in ec, but nobody looks at it. The answer is text_folder_not_found even if the caller passes EACCES, because that return comes before the errno mapping.

The third gap is a system_error of 0. The project writer passes the result of system_error_in, which is 0 when the helper's message names no known error. write_problem then hands 0 to file_problem_text_id, which can probably only give its generic read/write text. Yet some causes can still be found at that moment by examining the target and its folder, so I want write_problem to do that instead of giving up.

For the first two cases I compare ec with std::errc::permission_denied rather than comparing ec.value() with EACCES. On Windows the value is a system error number of another kind, and the comparison with the portable condition handles both. I considered mapping every error from fs::status through file_problem_text_id, but an overlong name or a symlink loop would probably turn into the generic text, which says less than not found does. So only the refused search gets a new answer, and other status errors keep text_not_found.

For the unknown write error I add a helper, probable_write_error, that returns an errno, so write_problem keeps its single path through file_problem_text_id. It runs only when system_error is 0, because an errno from the failed call is better evidence than anything checked afterwards. It first asks for the status of the target. If that is refused, the folder exists but may not be searched, and the result is EACCES. This differs from the folder check in write_problem, since a folder can be examined from outside while its entries cannot.

If the target is a regular file, the helper opens it with in | out. That mode neither truncates an existing file nor creates a missing one, so the check is safe on a user's project. Append mode would create the file if it vanished after the status call, and plain out would empty it. The price is that a file with write but no read permission also fails to open and counts as no permission, which I accept for such an unusual mode. Pipes and devices are not opened, because that could block or have side effects.

If the target does not exist, creating a test file would be the surest check, but a function that explains a failure should not leave anything behind, even briefly. I only look at the folder's permission bits and report EACCES when no write bit is set for anyone. This is deliberately cautious: a folder writable by another user only still has a write bit and is not blamed. On Windows the check is left out, because the read-only attribute on a folder does not stop new files there. The last test is fs::space on the folder: zero available bytes on a file system with a non-zero capacity gives ENOSPC. The capacity condition keeps file systems without any size from being called full. A read-only image with no free bytes can still be called full when the target is new, which I consider tolerable for an otherwise unexplained failure.

The read side already has an open probe, so I share it as open_error. At present read_problem consults errno after a failed std::ifstream without clearing it first, so a value left by earlier work can pass for the cause if the open itself sets none. The shared function sets errno to 0 before opening and keeps the existing rule that a failure with errno at 0 means EACCES. For reading it uses std::ios::in, so a file that opens still ends at text_read_write_error. Clearing errno does not harm a caller that passes errno to write_problem, because the argument is evaluated before the call.

Take a read of "/srv/locked/a.txt" where the user may not search /srv/locked. Today ec holds EACCES and the result is text_not_found; afterwards it is text_no_permission. Or take write_problem on an existing file with mode 0444 and system_error 0, called by an ordinary user. Today 0 goes straight to the mapping; afterwards open_error returns EACCES, and the mapping gets that value instead.

Tests should pin down both permission cases, and that a truly missing folder still gives text_folder_not_found. With system_error 0 they should cover a read-only existing file and a new file in a folder of mode 0555, and check that a writable existing file keeps its content and that a missing target is not created. A non-zero system_error must still win over the checks, for example EROFS on a writable target. The permission tests have to be skipped for root, which ignores these bits when opening files. The full-disk case is hard to set up portably, so it probably needs a small mounted file system or a manual check.

@@ -2,7 +2,8 @@
  * Maps file failures to the text ids of their causes in three ways: from an errno, from an errno's
  * text found inside a helper's message, or by checking the file system at a path. read_problem and
  * write_problem return the looked-up text itself. They test the kind of path first and fall back
- * to the errno mapping last.
+ * to the errno mapping last. When its caller knows no errno, write_problem looks for a likely one
+ * at the path, without creating or changing anything there.
  */
 #include "core/lang/file_problem.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace orbelle {
@@ -27,6 +29,41 @@
 constexpr int text_card_full = 1805;
 
 namespace fs = std::filesystem;
+
+// Opens a regular file in the given mode and closes it again. Returns 0 when that works, otherwise
+// the errno of the failure; a failure that leaves errno at 0 is taken as no permission.
+int open_error(const fs::path& file, std::ios::openmode mode) {
+    errno = 0;
+    const std::fstream probe(file, mode | std::ios::binary);
+    if (probe) return 0;
+    return errno == 0 ? EACCES : errno;
+}
+
+// The errno that best explains a failed write to target when the failure itself named none; 0 when
+// the file system shows no cause. The folder must exist.
+int probable_write_error(const fs::path& target, const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // The folder can be seen but not searched.
+    if (ec == std::errc::permission_denied) return EACCES;
+    if (fs::is_regular_file(status)) {
+        // Reading and writing together neither empties the file nor creates a missing one.
+        const int err = open_error(target, std::ios::in | std::ios::out);
+        if (err != 0) return err;
+    }
+#ifndef _WIN32  // On Windows a folder's read-only attribute does not keep new files out.
+    if (status.type() == fs::file_type::not_found) {
+        constexpr fs::perms write_bits =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        const fs::perms folder_bits = fs::status(folder, ec).permissions();
+        if ((folder_bits & write_bits) == fs::perms::none) return EACCES;
+    }
+#endif
+    // A file system without any capacity, such as /proc, is not a full one.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available == 0) return ENOSPC;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 std::string read_problem(const std::string& path, const TextLookup& text, std::uintmax_t size_limit) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // Any error from status is reported as not found, whatever its cause.
+    // A folder on the way may refuse the search; any other error from status counts as not found.
+    if (ec == std::errc::permission_denied) return text(text_no_permission);
     if (ec || !fs::exists(status)) return text(text_not_found);
     if (fs::is_directory(status)) return text(text_is_folder);
     // Opening a pipe would wait for a writer.
@@ -74,10 +112,9 @@
         const std::uintmax_t size = fs::file_size(path, ec);
         if (!ec && size > size_limit) return text(text_too_large);
     }
-    std::ifstream in(path, std::ios::binary);
-    // The open is only a probe; a failure with errno at 0 is taken as no permission. A file that
-    // opens has no known cause, so the generic read/write text follows.
-    if (!in) return text(file_problem_text_id(errno == 0 ? EACCES : errno));
+    const int err = open_error(path, std::ios::in);
+    if (err != 0) return text(file_problem_text_id(err));
+    // A file that opens has no known cause, so the generic read/write text follows.
     return text(text_read_write_error);
 }
 
@@ -87,8 +124,12 @@
     if (fs::is_directory(target, ec)) return text(text_is_folder);
     // A bare file name is checked against the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return text(text_folder_not_found);
-    return text(file_problem_text_id(system_error));
+    const bool folder_found = fs::is_directory(folder, ec);
+    // A folder that may not be looked at is not a missing one.
+    if (ec == std::errc::permission_denied) return text(text_no_permission);
+    if (!folder_found) return text(text_folder_not_found);
+    const int cause = system_error != 0 ? system_error : probable_write_error(target, folder);
+    return text(file_problem_text_id(cause));
 }
 
 }  // namespace orbelle
